The order of the parts in a meeting address is spelled out separately in the parsing code and in both functions that write addresses. The parser uses bare numbers, and the writers use long argument lists in which several "0" and "1" literals look alike. A reader has to count to learn which value is the role, the flag or the serial, and a mistake there would silently put a value in the wrong field. Make the layout readable by name and keep the written part order in one place. Accepted addresses, statuses and produced text must stay exactly as they are.

The meeting address is a positional format, so the meaning of each piece depends only on where it stands between the slashes. In the present code that position is knowledge the reader has to bring along. Parse reads pieces[2] into m_strMeetingID, pieces[5] into m_bFromIM and pieces[8] into m_strSerial, and nothing but the member on the left says what the number stands for.

The writing side is harder to follow. Build passes a braced list to Pieces that holds the literals "0", "0", the account, "1" and "0" in a row, and a comment above it explains which literal is which. BuildUpdaterCopy repeats the same list without that comment and ends it with another "0". To check that one of these literals is the serial, I have to count from the start of the list and add two, because Pieces has already written the scheme's neighbour, the host and port.

This is a matter of readability and not of wrong results. As far as I can tell from these lines, the three places agree with each other today. The weakness is that they agree only because somebody counted correctly three times. If the role and the flag were swapped in one list, it would still compile, and since both are "0" it would even produce the same text until one of them changed.

I therefore want one enumeration that gives every position a name, placed at the top of the anonymous namespace, with a short comment saying which field each piece feeds. The names follow the words that the address format already uses: scheme, host and port, meeting, name, role, flag, account, number, serial and server. I give it the fixed underlying type int, because one of its values is compared with a container size, and a signed type avoids a signed/unsigned warning on builds where qsizetype is 32 bits wide.

I keep it an unscoped enumeration instead of an enum class. The values serve as indexes into a QStringList, one of them also as a number to compare piece counts with, and an enum class would need a static_cast at every use, which would bring back the noise I am trying to take out. The k prefix matches kMinPieces and kMaxLength, and the anonymous namespace keeps the names out of other translation units.

There is one relation between the layout and the class that deserves more than a comment. Parse rejects fewer than kMinPieces pieces, and kMinPieces is 9, while the server piece is the tenth and has index 9. So the first index that the size check does not guarantee is exactly the optional one. I state this as a static_assert next to the enumeration. If somebody inserts a piece in the middle and forgets the minimum, the build stops, instead of Parse indexing past the end of the list.

For the writers, the question is whether to name the literals or to stop having two lists. Build and BuildUpdaterCopy differ in two things only: Build puts "ivra://" in front, and it passes its serverNumber where the updater's copy has a fixed zero. Naming the literals in both lists would leave the duplication in place. I prefer to let the shared helper take the typed values and own the list, so that both functions become a single call.

That means Pieces changes its shape, from a generic joiner of strings to AddressBody, which knows the address. Its callers are these two functions, and a generic joiner has no further use once the list lives inside it. The list gets one piece per line with the matching enumerator in a trailing comment. I considered filling a list by index with the enumerators, but that needs a presized list and an offset of two for every assignment, which reads worse than an ordered list.

The same helper also spells out QString::fromLatin1(PercentEncode(...)) three times, for the host, the port and each further piece. A small EncodePiece, named as the counterpart of DecodePiece, makes the joining expression short enough to see its form: host, colon, port, slash. The colon is still written for an empty port, and the comment that explains how Parse reads "srv:" stays where it is needed.

The scheme is the other text that exists twice, as "ivra:" in the comparison in Parse and as "ivra://" in Build. I put "ivra:" into one constant, and Build appends the two slashes itself. The constant is a plain character array, so Parse can wrap it in QLatin1String and keep the case-insensitive comparison, and Build can convert it with QString::fromLatin1 as the helper does for escaped text.

An example shows what must not move. For host "srv", port "80", meeting 5, name "Ann", account "7" and server 3, Build gives "ivra://srv:80/5/Ann/0/0/7/1/0/3/" under the present lines. Under the new lines the body is "srv:80/5/Ann/0/0/7/1/0/3/" and the prefix is "ivra:" followed by "//", so the result is the same string. BuildUpdaterCopy with the same values gives "srv:80/5/Ann/0/0/7/1/0/0/" in both forms, because QString::number(0) is the same "0" that the literal spells today.

Reading that built address back gives ten pieces. Under the present lines pieces[4] sets the role to 0, pieces[6] sets m_nBuddyID to 7, pieces[7] sets m_nNumber to 1 and pieces[9] sets m_nServerIndex to 3. The enumerators have exactly these values, so the new lines assign the same fields. If the address stops after the serial, there are nine pieces, the comparison with kPieceServer is 9 > 9 and therefore false, and m_nServerIndex becomes 0 as it does now.

Two comments become stale and have to change along with the code. The remark that indexes 0 to 8 exist after the size check should name the last guaranteed piece, and the explanation of the zeros above the list in Build moves into the list itself. The order of the checks in Parse is not touched, since that order decides which status a caller gets. The public signatures also stay, because the login dialog calls both writers and start-up relies on Parse.

No new test is strictly needed, since no result differs, but the existing kind of test is the right guard. It should compare the complete string from Build with a nonzero server number, compare the updater's copy as a complete string, and parse one address in which every numeric piece has a different value. With distinct values a swapped pair of positions fails at once, whereas the zeros that the login dialog writes for role and flag would hide it.

@@ -17,6 +17,26 @@
 const char* const kMeetingAddressError = "command-line parameter error !";
 
 namespace {
+
+// Piece 0 of every full address. Parse compares it without regard to case; Build writes it as is.
+constexpr char kScheme[] = "ivra:";
+
+// The pieces of an address in their order between the "/". Parse reads by these positions, and
+// AddressBody lists what it writes in the same order.
+enum PieceIndex : int {
+    kPieceScheme,   // kScheme
+    kPieceHostPort, // m_strWebHost and m_strWebPort, joined by ":"
+    kPieceMeeting,  // m_strMeetingID
+    kPieceName,     // m_strNickName
+    kPieceRole,     // m_nRole
+    kPieceFlag,     // m_bFromIM
+    kPieceAccount,  // m_nBuddyID
+    kPieceNumber,   // m_nNumber
+    kPieceSerial,   // m_strSerial
+    kPieceServer,   // m_nServerIndex, the one piece that may be absent
+};
+
+static_assert(MeetingAddress::kMinPieces == kPieceServer, "all pieces before the server are required");
 
 // Decodes one piece; false for an escape that gives NUL or for bytes that are
 // not UTF-8, so no piece can hide a cut or carry undecodable text.
@@ -65,15 +85,32 @@
     return ok && value >= 1 && value <= 65535 && port.front() != QLatin1Char('+');
 }
 
-// "host:port/" with both parts escaped but the ":" kept, then the others.
-QString Pieces(const QString& host, const QString& port, const QStringList& pieces)
-{
+// The counterpart of DecodePiece; the escaped text is plain ASCII.
+QString EncodePiece(const QString& piece)
+{
+    return QString::fromLatin1(PercentEncode(piece));
+}
+
+// All that follows "ivra://": "host:port/" with both parts escaped but the ":" kept, then the
+// other pieces, each escaped and closed by "/".
+QString AddressBody(const QString& host, const QString& port, int meetingId, const QString& displayName,
+                    const QString& accountId, int serverNumber)
+{
+    const QStringList pieces = {
+        QString::number(meetingId),    // kPieceMeeting
+        displayName,                   // kPieceName
+        QStringLiteral("0"),           // kPieceRole: not an auditor
+        QStringLiteral("0"),           // kPieceFlag: m_bFromIM is false
+        accountId,                     // kPieceAccount
+        QStringLiteral("1"),           // kPieceNumber
+        QStringLiteral("0"),           // kPieceSerial
+        QString::number(serverNumber), // kPieceServer
+    };
     // The ":" is written for an empty port too; Parse skips the empty part of "srv:" and reads it
     // as no port.
-    QString text = QString::fromLatin1(PercentEncode(host)) + QLatin1Char(':') +
-                   QString::fromLatin1(PercentEncode(port)) + QLatin1Char('/');
+    QString text = EncodePiece(host) + QLatin1Char(':') + EncodePiece(port) + QLatin1Char('/');
     for (const QString& piece : pieces)
-        text += QString::fromLatin1(PercentEncode(piece)) + QLatin1Char('/');
+        text += EncodePiece(piece) + QLatin1Char('/');
     return text;
 }
 
@@ -120,8 +157,8 @@
 
     // Split first, then decode each piece: an escaped "/" stays in its piece.
     const QStringList raw = address.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Skipping empty parts drops the gap in "//", so the host is piece 1. From here on indexes 0
-    // to 8 exist.
+    // Skipping empty parts drops the gap in "//", so kPieceHostPort comes right after kPieceScheme.
+    // Past this check every index up to kPieceSerial exists.
     if (raw.size() < kMinPieces)
         return MeetingAddressStatus::TooFewPieces;
     QStringList pieces;
@@ -131,12 +168,12 @@
             return MeetingAddressStatus::BadEscape;
         pieces.append(decoded);
     }
-    if (pieces[0].compare(QLatin1String("ivra:"), Qt::CaseInsensitive) != 0)
+    if (pieces[kPieceScheme].compare(QLatin1String(kScheme), Qt::CaseInsensitive) != 0)
         return MeetingAddressStatus::BadScheme;
 
     // The piece is already decoded, so "srv%3A80" splits like "srv:80". value() gives an empty
     // string for a part that is absent.
-    const QStringList hostPort = pieces[1].split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList hostPort = pieces[kPieceHostPort].split(QLatin1Char(':'), Qt::SkipEmptyParts);
     const QString host = hostPort.value(0);
     const QString port = hostPort.value(1);
     if (!IsValidHost(host))
@@ -147,15 +184,15 @@
     MeetingAddress result;
     result.m_strWebHost = host;
     result.m_strWebPort = port;
-    result.m_strMeetingID = pieces[2].toUtf8().toStdString();
-    result.m_strNickName = pieces[3];
-    result.m_nRole = AddressNumber(pieces[4]);
-    result.m_bFromIM = pieces[5] == QLatin1String("1");
-    result.m_nBuddyID = AddressNumber(pieces[6]);
-    result.m_nNumber = AddressNumber(pieces[7]);
-    result.m_strSerial = pieces[8].toUtf8().toStdString();
-    // Only the tenth piece is optional, so index 9 needs its own size check.
-    result.m_nServerIndex = pieces.size() > 9 ? AddressNumber(pieces[9]) : 0;
+    result.m_strMeetingID = pieces[kPieceMeeting].toUtf8().toStdString();
+    result.m_strNickName = pieces[kPieceName];
+    result.m_nRole = AddressNumber(pieces[kPieceRole]);
+    result.m_bFromIM = pieces[kPieceFlag] == QLatin1String("1");
+    result.m_nBuddyID = AddressNumber(pieces[kPieceAccount]);
+    result.m_nNumber = AddressNumber(pieces[kPieceNumber]);
+    result.m_strSerial = pieces[kPieceSerial].toUtf8().toStdString();
+    // Only the server piece is optional, so it needs its own size check.
+    result.m_nServerIndex = pieces.size() > kPieceServer ? AddressNumber(pieces[kPieceServer]) : 0;
     *this = std::move(result);
     return MeetingAddressStatus::Ok;
 }
@@ -170,18 +207,13 @@
 QString MeetingAddress::Build(const QString& webHost, const QString& webPort, int meetingId,
                               const QString& displayName, const QString& accountId, int serverNumber)
 {
-    // After host and port the list fills pieces 2 to 9 in the order Parse reads them: the two
-    // zeros are role and flag, "1" is m_nNumber and the last "0" is m_strSerial.
-    return QStringLiteral("ivra://") +
-           Pieces(webHost, webPort, {QString::number(meetingId), displayName,
-                   QStringLiteral("0"), QStringLiteral("0"), accountId, QStringLiteral("1"), QStringLiteral("0"),
-                   QString::number(serverNumber)});
+    return QString::fromLatin1(kScheme) + QStringLiteral("//") +
+           AddressBody(webHost, webPort, meetingId, displayName, accountId, serverNumber);
 }
 
 QString MeetingAddress::BuildUpdaterCopy(const QString& webHost, const QString& webPort, int meetingId,
                                          const QString& displayName, const QString& accountId)
 {
-    return Pieces(webHost, webPort, {QString::number(meetingId), displayName,
-                   QStringLiteral("0"), QStringLiteral("0"), accountId, QStringLiteral("1"), QStringLiteral("0"),
-                   QStringLiteral("0")});
-}
+    // The updater's copy has no scheme and always names server 0.
+    return AddressBody(webHost, webPort, meetingId, displayName, accountId, 0);
+}
